When a check in the dispatch tests fails, the output often doesn't say what was being tried. An empty or blank-padded tool name is unreadable, a changed result shows up as raw bytes, and a wrong Count isn't tied to the call that changed it. In the argument-check test, three kinds of question to the nutrition go unreported, and the other two share one vague message. Failures should identify the declared tool, the called name or the tool and arguments involved, and which question reached the nutrition. All existing expectations must stay in force.

These tests are table-driven: one loop body runs for many inputs, so a failing line number only identifies the check, not the input. The failure text has to supply the rest, and in several places it doesn't. I want a reader of a failed run to know which row failed without a debugger. What the tests expect of the tools should not be loosened along the way.

The clearest case is the loop over wrong tool names. Both expectations stream `name` bare. For the entry `""` that adds nothing visible, and for `" list_nutritions"` the leading blank is easy to miss, although the blank is the whole point of that entry. If I put the name through `VMCPJsonValue(name).dump()`, it comes out quoted, so the trace reads `called as ""` or `called as " list_nutritions"`. The type is already used in this loop, so no quoting helper is needed.

The same loop compares `result` with `VMCPJsonValue(42)`. That class declares no stream operator, so GoogleTest falls back to printing the object's bytes, which tells nobody what the call wrote. I keep the comparison on the values themselves, because comparing dumps instead would change what is being checked. I only add `result.dump()` to the message. The `EXPECT_FALSE` gets it as well: if a wrong name is accepted one day, the answer shows which tool probably took it.

In the schema loop, each pass looks at one declaration through `tools.asArray()[i + 1]`. The checks further down in that body probably print only the two strings they compare, and text shared by several tools can't identify the one at fault. A `SCOPED_TRACE` at the top of the body covers them all at once. For `i` equal to 0 it reads `tools[1], expected list_nutritions`, assuming the expected table starts with that tool. It gives the position in the array as well as the expected name, because the two differ by one from the table index.

The argument-check test scripts `outputFiles` and `digestible` to fail when reached, and both say only `nutrition asked`. `TestNutrition` has three more callbacks: `quickInfo`, `analysis` and `conversion`. Left unset, they fall back to quiet defaults, so a tool that asked for quick info too early would leave no sign of it here. I script those three too and let each message name the member function that was asked. Four of them also print the files or path received, through `::testing::PrintToString`, so a set holding `a` appears as `{ "a" }`. For `conversion` the name alone is enough, since reaching it at all is the news. The new callbacks rest on the rule the test already stands for, that a rejected call never gets as far as the nutrition.

Those callbacks can't know which case is running, and the case loop currently streams only `c.json`, without the tool. A trace of `c.tool` and `c.json` around the body serves the comparison, the callbacks and the check inside `Call`, which by itself prints just the tool. `SCOPED_TRACE` applies per thread, so a callback run on another thread would lose the trace, but its own message would still name the question.

The Count check runs once, after the whole loop. Suppose the last case, with an empty `output_path` and `Count=9`, applied its arguments before failing. Today the output says that `getInteger()` is 9 rather than 1, and the reader has to guess which row did it. With the check inside the loop, the same failure carries `run_nutrition with {"name":"Tiler",...,"arguments":"Count=9"}`. Once Count is wrong, the rows after it fail too, so the first failure is the one to read, and the comment says so. I considered resetting Count between cases, but that adds machinery to a test that should normally pass.

Moving the check loses nothing: it still runs after the final case, and now after the earlier ones too. Nothing else in the program has to change, because the fixture and `TestNutrition` already offer what this needs. The tests themselves are what pins the behaviour down. To try the diagnostics by hand, I would temporarily break one expected value and read the output.

@@ -26,6 +26,8 @@
   };
   const std::string nameHelp = "The nutrition's name, exactly as list_nutritions gives it.";
   for (int i = 0; i < 4; ++i) {
+    // The four tools share these checks, so a failure has to say which one it is about.
+    SCOPED_TRACE("tools[" + std::to_string(i + 1) + "], expected " + expected[i].name);
     const auto& tool = tools.asArray()[i + 1];
     const auto& properties = tool["inputSchema"]["properties"];
     std::string kinds;
@@ -58,9 +60,13 @@
   const auto arguments = VMCPJsonValue::MakeObject();
   for (const char* name : {"List_nutritions", " list_nutritions", "list_nutritions ", "run",
                            "run_nutritions", "", "describe"}) {
+    // Quoted, so that a failure shows the empty name and the blanks around a name.
+    SCOPED_TRACE("called as " + VMCPJsonValue(name).dump());
     VMCPJsonValue result = 42;
-    EXPECT_FALSE(Qarn::VNutritionMCPTools().callTool(name, arguments, {}, result)) << name;
-    EXPECT_EQ(result, VMCPJsonValue(42)) << name;
+    EXPECT_FALSE(Qarn::VNutritionMCPTools().callTool(name, arguments, {}, result))
+        << "answered " << result.dump();
+    // GoogleTest can only print a JSON value as bytes, so its text goes into the message.
+    EXPECT_EQ(result, VMCPJsonValue(42)) << "result is now " << result.dump();
   }
 }
 
@@ -78,12 +84,27 @@
   auto tiler = registry.add("Tiler");
   auto count = Qarn::VParameter::MakeInteger(1);
   tiler->addInput("Count", "", count);
-  // Both callbacks fail the test if they are reached, so any case that gets past the argument
-  // checks shows up.
-  tiler->outputFiles = [](auto&&...) { ADD_FAILURE() << "nutrition asked"; };
-  tiler->digestible = [](const std::string&) {
-    ADD_FAILURE() << "nutrition asked";
+  // Every callback fails the test if it is reached and names what was asked, so any case that gets
+  // past the argument checks shows up together with how far it got.
+  using FileSet = Qarn::VNutrition::FileSet;
+  tiler->quickInfo = [](const FileSet& inputs) {
+    ADD_FAILURE() << "getQuickInfo asked about " << ::testing::PrintToString(inputs);
+    return std::string();
+  };
+  tiler->analysis = [](const FileSet& inputs) {
+    ADD_FAILURE() << "analyse asked about " << ::testing::PrintToString(inputs);
+    return Qarn::VNutrition::AnalysisTexts{};
+  };
+  tiler->digestible = [](const std::string& path) {
+    ADD_FAILURE() << "isDigestible asked about " << ::testing::PrintToString(path);
     return false;
+  };
+  tiler->outputFiles = [](auto&&, const std::string&, const FileSet& inputs) {
+    ADD_FAILURE() << "getOutputFiles asked about " << ::testing::PrintToString(inputs);
+  };
+  tiler->conversion = [](auto&&...) {
+    ADD_FAILURE() << "convert asked";
+    return std::string();
   };
   registry.add(Qarn::VNutrition::domainType(), Brasko::MakeStrong<OtherObject>("Impostor"));
   registry.add("Retired")->retire();
@@ -117,10 +138,13 @@
        R"({"name":"Tiler","files":["a"],"preview":false,"output_path":"","arguments":"Count=9"})",
        noOutput},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call(c.tool, c.json).dump(), Failure(c.error)) << c.json;
-  // Count is still 1 because the output_path check fails before the "Count=9" arguments are ever
-  // applied.
-  EXPECT_EQ(count->getInteger(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " with " + c.json);
+    EXPECT_EQ(Call(c.tool, c.json).dump(), Failure(c.error));
+    // Count is still 1 because the output_path check fails before the "Count=9" arguments are
+    // ever applied. Checked after each case: the first failure names the case that changed it.
+    EXPECT_EQ(count->getInteger(), 1);
+  }
 }
 
 }  // namespace
